When a key derivation fails inside OpenSSL, the error we return is too thin to diagnose. It carries the name of the failing step and only the most recent reason, without the detail text OpenSSL may attach, and it does not say what sizes the derivation was given. Please make these failures report each reason OpenSSL queued for the call, newest first, with its detail, and have a failed derive step state its input sizes and requested length. Errors left by earlier OpenSSL users must not appear, so a non-empty derivation may discard them even when it succeeds.

`openssl_error` builds the report for a failed OpenSSL step. It takes the step name, looks at the error queue with `ERR_peek_last_error`, formats that one code with `ERR_error_string_n`, and hangs the result under the step name. Then `ERR_clear_error` throws the rest of the queue away. Two useful things are lost there: the older entries, and the detail string that OpenSSL can attach to an entry. The second loss matters most for `EVP_KDF_fetch`, where the reason alone tends to be a generic "unsupported" and the attached detail normally names the algorithm and properties that were looked up.

The queue often holds more than one entry, because a provider records the specific problem first and the outer layer may then add a broader one. Peeking at the last entry therefore favours the vaguest account. I want every entry in the report, and `base::Error` already has the right shape for it: a linear cause chain that `display()` joins with ": ". Keeping the newest reason directly under the step name preserves the position that the single reason has now, and each older reason becomes the cause of the newer one.

`ERR_get_error_all` fits this well. It pops the oldest entry and hands back its detail and flags in the same call. Popping oldest first is also the convenient order for building the chain, since each new entry simply takes the chain so far as its cause. When the loop ends the queue is empty, so the separate `ERR_clear_error` at the end of the function has no work left and the promise not to leak errors into the next OpenSSL user still holds. Joining all reasons into one string would also work, but it would flatten a structure that the error type already offers.

The detail needs some care. It is text only when the flags include `ERR_TXT_STRING`, and it can be empty, so I append it in parentheses only when both checks pass. The pointer belongs to OpenSSL's queue, so the text is copied into a `std::string` before the next entry is popped. An entry without detail reads exactly as `ERR_error_string_n` gives it, which is the form used today.

Reporting the whole queue makes stale entries a larger problem. If some earlier OpenSSL call on the same thread failed and nobody drained the queue, its entries would appear as causes of our failure. Even now, a step that fails without queuing anything would be blamed on such a leftover. So I empty the queue just before `EVP_KDF_fetch`. The consequence is that a successful derivation also discards older entries, where today only a failure does. A zero `length` still returns before that point and leaves the queue alone.

I considered `ERR_set_mark` to preserve what earlier users left. A mark makes it easy to discard new entries, but not to read just those above it with the calls that OpenSSL 3.0 offers. Since a failure already empties the whole queue, clearing at the start is consistent with how this function treats it, and much simpler.

For `EVP_KDF_derive`, the sizes of the inputs are the other missing fact, because a provider may refuse a key or an output on size alone. I put the sizes of `ikm`, `salt` and `info` and the requested `length` into the step text, and none of the bytes. That requires `openssl_error` to take a `std::string` instead of a `const char*`; the callers that pass a literal keep working through the implicit conversion.

Take a derive call with a 22-byte `ikm`, no salt, no info and a length of 42, which fails after OpenSSL queues reason A with detail "x" and then reason B without detail. The display today is "hkdf: EVP_KDF_derive: B". It becomes "hkdf: EVP_KDF_derive (ikm 22, salt 0, info 0, length 42): B: A (x)". If a stale reason S was queued beforehand and the step fails without adding any entry, today's display ends in S, while the new one stops after the sizes.

A test can pin the queue handling easily: raise an OpenSSL error, derive 32 bytes successfully, and check that `ERR_peek_error` returns 0; then repeat with length 0 and check that the entry is still there. The failure text is harder to reach, since it probably needs a process in which no provider offers HKDF. Such a test should look for the algorithm name in the display rather than compare the entire text, because OpenSSL's wording can differ between releases. The derived bytes are unaffected, as the parameters and the derive call keep their present form.

@@ -6,7 +6,9 @@
 #include <openssl/params.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace crypto {
 namespace {
@@ -21,16 +23,33 @@
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
-// "hkdf" with the failing OpenSSL step as cause and, under it, OpenSSL's own reason when it
-// left one. The error queue is emptied so it cannot leak into the next OpenSSL user.
-base::Error openssl_error(const char* step) {
-  base::Error cause(step, base::ErrorKind::crypto);
-  if (unsigned long code = ERR_peek_last_error(); code != 0) {
-    char reason[256];
-    ERR_error_string_n(code, reason, sizeof reason);
-    cause = std::move(cause).with_cause(base::Error(reason, base::ErrorKind::crypto));
+// One entry of OpenSSL's error queue as text: the reason and, in parentheses, the detail that
+// OpenSSL attached to it when there is one (the algorithm it looked for, say).
+std::string entry_text(unsigned long code, const char* detail, int flags) {
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  std::string text(reason);
+  if ((flags & ERR_TXT_STRING) != 0 && detail[0] != '\0') {
+    text.append(" (").append(detail).append(")");
   }
-  ERR_clear_error();
+  return text;
+}
+
+// "hkdf" with the failing OpenSSL step as cause and, under it, every reason in OpenSSL's error
+// queue: the newest first, each older one as the cause of the newer. Reading them empties the
+// queue, so it cannot leak into the next OpenSSL user.
+base::Error openssl_error(std::string step) {
+  std::optional<base::Error> reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  // The queue hands out its oldest entry first.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    base::Error entry(entry_text(code, detail, flags), base::ErrorKind::crypto);
+    if (reasons) entry = std::move(entry).with_cause(*std::move(reasons));
+    reasons = std::move(entry);
+  }
+  base::Error cause(std::move(step), base::ErrorKind::crypto);
+  if (reasons) cause = std::move(cause).with_cause(*std::move(reasons));
   return base::Error::wrap("hkdf", std::move(cause), base::ErrorKind::crypto);
 }
 
@@ -54,6 +73,9 @@
   }
   if (length == 0) return base::Bytes{};
 
+  // openssl_error reports the whole queue: drop what earlier OpenSSL users left in it.
+  ERR_clear_error();
+
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return base::fail(openssl_error("EVP_KDF_fetch"));
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -71,7 +93,11 @@
 
   base::Bytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) <= 0) {
-    return base::fail(openssl_error("EVP_KDF_derive"));
+    // Sizes only: the inputs themselves are secret.
+    return base::fail(openssl_error(
+        "EVP_KDF_derive (ikm " + std::to_string(ikm.size()) + ", salt " +
+        std::to_string(salt.size()) + ", info " + std::to_string(info.size()) + ", length " +
+        std::to_string(length) + ")"));
   }
   return out;
 }
